The incremental save tests leave cases open that users reach. The test that keeps one document open through save, undo, save, redo and save runs only on a lazily read file with a cross-reference table. It should also run for documents read into memory and for files with cross-reference streams, and should check each of its saves as an appended update. We also want tests that saving one open document under two other names leaves the files written earlier untouched, and that an append-only file gets an update even when none is requested. Broken updates there would damage users' files.

The undo test is the one that keeps a single PdfDocument open while it saves to the same path three times: after adding a background, after undo and after redo. That is how an editor session behaves, so it matters more than its size suggests. Today it builds one file with writeSimple and opens it with openDocument(file, false). It therefore covers a single combination, a lazily read document whose file ends in a cross-reference table.

The document class treats the other combinations differently. Its header says that an update follows either the file at m_path or, for a document read into memory, m_backing with m_appended after it. m_appended holds the updates appended since the file was read. It matters only from the second save of the same open document onwards, because before the first save it is empty. A test that reopens the file between saves would probably not exercise it, and the undo test never opens its main document in memory.

The cross-reference kind matters in a similar way. IncrementalUpdateWriter::Base records whether the last section is a stream, and nextBase() hands the new state to the next update. For a stream, the writer also needs an object id that no later object takes. A mistake in either would show when a second update follows a first one within the same session, which is what the undo test does.

So I make undoAfterSave data-driven, with two columns, xrefStream and inMemory, and all four combinations as rows. I prefer this to a second test for memory, because the sequence of save, undo, save, redo and save is the same in every case and only the input differs. Copying the body would leave two versions to keep in step.

The checks on the saves need to be sharper as well. At present the first and third saves only have to return true and render correctly, and the third also has to show its background to a separate open and pass the final qpdf check. Only the second is compared with the bytes that were there before it. A first or third save that rewrote the whole file would pass those assertions, since a rewritten file shows the same colours.

checkAppended already covers this. According to its comment, it saves the document incrementally and checks that the earlier bytes come first, that the update is of the right kind and that qpdf finds the result clean. I call it for all three saves and pass bytesOf(file) each time. The argument is evaluated before the call, so it holds the file as it is before that save. For the second save this includes the first update, so the guarantee of the old startsWith check is kept.

The helper's comment speaks of a `kind`, but the parameter is called xrefStream. Because the helper is now used repeatedly on one document, I correct that wording and state that a later call needs the bytes the target has by then. Passing the bytes from the start of the test would be an easy mistake, because the remainder would then hold more than one update.

Take the row "xref stream, in memory". The present code has no such case: whatever happens there, the test opens its plain table file lazily and passes. With the new rows, writeWithObjectStreams produces the input and openDocument reads it into memory. The blank spot must then be 0, 0, 255 after the first save, 255, 255, 255 after the undo and 0, 0, 255 again after the redo. Each save must also append a cross-reference stream to the bytes before it.

All tests write into m_dir, so file names have to differ between rows and between tests. I build them from the row's tag, with spaces replaced, and put an undo- prefix in front. The row that reads a table lazily thus gets a file of its own. A leftover from another row cannot be mistaken for its input.

The second gap is saving under another name. The header promises that such a save writes the update with a copy of the file, which implies that the file it came from stays as it is. A new test opens a two-page source, gives only the first page a red background and saves to a first copy. It then updates every page to green and saves the same open document to a second copy. It runs once for a lazily read document and once for one in memory.

For that test the expected values are concrete. In the first copy, page 1 shows 255, 0, 0 and page 2 stays 255, 255, 255, so the page list {0} is respected. In the second copy, page 2 shows 0, 255, 0. Afterwards the source must still equal its original bytes and the first copy must equal what it held before the second save. If the second save went into the wrong file, the last two comparisons would catch it.

I do not use checkAppended for the second copy. The second copy probably follows the first copy's bytes, since the header speaks of the file the document was last saved to, but nothing there promises it outright. The test therefore requires only what is certain: the second copy starts with the original bytes, and qpdf accepts it. Pinning the exact base would turn an assumption into a requirement.

The third gap is the append-only file. The header says that save() always appends for a document whose SigFlags say AppendOnly, whether or not it is signed. I write a file with SigFlags 2, which is the AppendOnly bit without the one for existing signatures, and check that isSigned() is false. The test then calls setIncremental(false) and still expects savesIncrementally() to be true and the save to append. The refusals the header lists for addBackground concern permissions, certification and documents opened to read, so the change itself should be accepted.

For that file I check the result through hasBackground on a fresh open and do not render it. kBlankSpot is chosen for a page with a text line, and I do not want to rely on what this fixture draws. The comment at the top also has to say more than that undo is unaffected, because the file now covers later files, earlier copies and append-only input. No product code changes, and the final qpdf check of the undo test stays where it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Incremental saves on the real core: the file's bytes stay as they were and one update
 // follows them, with a cross-reference section of the file's own kind; each later find,
-// update and remove reads the latest version; undo is unaffected; what cannot take an
-// update (encrypted, repaired, certified) is refused and left as it was.
+// update and remove reads the latest version; undo goes on across the saves of one open
+// document; a save elsewhere leaves the earlier files alone; an append-only file is updated
+// without being asked; what cannot take an update (encrypted, repaired, certified) is
+// refused and left as it was.
 
 #include "pdfcore/pdfdocument.h"
 #include "pdfcore/pdfdocumentnotifier.h"
@@ -62,7 +64,11 @@
     void initTestCase();
     void addUpdateRemove_data();
     void addUpdateRemove();
+    void undoAfterSave_data();
     void undoAfterSave();
+    void copiesElsewhere_data();
+    void copiesElsewhere();
+    void appendOnlyUpdatesUnasked();
     void refused_data();
     void refused();
     void certifiedRefusesChanges();
@@ -70,7 +76,8 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Saves `doc` (a change made) to `target` incrementally and checks what a reader of
-    // the result gets: `before`'s bytes first, an update of `kind`, a clean qpdf check.
+    // the result gets: `before`'s bytes first, an update of the kind `xrefStream` tells, a
+    // clean qpdf check. A later call for the same `doc` needs the bytes `target` has by then.
     void checkAppended(PdfDocument *doc, const QByteArray &before, const QString &target, bool xrefStream);
     QTemporaryDir m_dir;
 };
@@ -206,45 +213,125 @@
     QCOMPARE(PdfFixtures::pageText(current, 2), QStringLiteral("Hello fixtures"));
 }
 
+void TestIncrementalSave::undoAfterSave_data()
+{
+    QTest::addColumn<bool>("xrefStream");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("table, read lazily") << false << false;
+    QTest::newRow("table, in memory") << false << true;
+    QTest::newRow("xref stream, read lazily") << true << false;
+    QTest::newRow("xref stream, in memory") << true << true;
+}
+
 // Unlike the test above, one document stays open through all three saves, so its undo history must
-// outlive each of them.
+// outlive each of them, and each update must follow the one before without the file being reopened.
 void TestIncrementalSave::undoAfterSave()
 {
+    QFETCH(bool, xrefStream);
+    QFETCH(bool, inMemory);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     // One document saved in place again and again: each save appends what changed since
     // the last one, undo and redo included.
-    const QString file = path("undo.pdf");
+    QString file = path("undo-" + tag + "-plain.pdf");
     QVERIFY(PdfFixtures::writeSimple(file, 1));
-    ComPtr<PdfDocument> doc = openDocument(file, false);
+    if (xrefStream) {
+        const QString plain = file;
+        file = path("undo-" + tag + "-xs.pdf");
+        QVERIFY(PdfFixtures::writeWithObjectStreams(plain, file));
+    }
+    ComPtr<PdfDocument> doc = openDocument(file, inMemory);
     QVERIFY(doc);
     doc->setIncremental(true);
-    QString error;
     BackgroundParams blue;
     setColour(blue, 0, 0, 1);
     doc->notifyBackgroundChangeStarting(true);
     QCOMPARE(doc->addBackground(&blue, {}, nullptr), S_OK);
-    QVERIFY2(doc->save(file, &error), qPrintable(error));
+    checkAppended(doc.get(), bytesOf(file), file, xrefStream);
     QCOMPARE(RendererCheck::mismatches(file, 1, {{kBlankSpot, QColor(0, 0, 255), "saved"}}), QString());
 
     QVERIFY(doc->undo());
     // The file on disk still has the background, so undoing it makes the document differ from what
     // was saved and gives the next save something to write.
     QVERIFY(doc->isModified());
-    // Includes the first update, so the check below proves that the second save was appended after
-    // it, not written in its place.
-    const QByteArray withBackground = bytesOf(file);
-    QVERIFY2(doc->save(file, &error), qPrintable(error));
-    QVERIFY(bytesOf(file).startsWith(withBackground));
+    // The bytes read here include the first update, so this proves that the second save was
+    // appended after it, not written in its place.
+    checkAppended(doc.get(), bytesOf(file), file, xrefStream);
     QCOMPARE(RendererCheck::mismatches(file, 1, {{kBlankSpot, QColor(255, 255, 255), "undone"}}), QString());
     BackgroundParams found;
     // A separate open reads what reached the file, whatever `doc` holds in memory.
     QVERIFY(!openDocument(file, true)->hasBackground(&found, nullptr));
 
     QVERIFY(doc->redo());
-    QVERIFY2(doc->save(file, &error), qPrintable(error));
+    checkAppended(doc.get(), bytesOf(file), file, xrefStream);
     QCOMPARE(RendererCheck::mismatches(file, 1, {{kBlankSpot, QColor(0, 0, 255), "redone"}}), QString());
     QVERIFY(openDocument(file, true)->hasBackground(&found, nullptr));
     QString check;
     QVERIFY2(PdfFixtures::qpdfCheck(file, &check), qPrintable(check));
+}
+
+void TestIncrementalSave::copiesElsewhere_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("lazy") << false;
+    QTest::newRow("memory") << true;
+}
+
+// One open document saved under two other names: neither save may touch a file written before it.
+void TestIncrementalSave::copiesElsewhere()
+{
+    QFETCH(bool, inMemory);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString source = path("copies-" + tag + ".pdf");
+    const QString first = path("copies-" + tag + "-1.pdf");
+    const QString second = path("copies-" + tag + "-2.pdf");
+    QVERIFY(PdfFixtures::writeSimple(source, 2));
+    const QByteArray original = bytesOf(source);
+    ComPtr<PdfDocument> doc = openDocument(source, inMemory);
+    QVERIFY(doc);
+    doc->setIncremental(true);
+    BackgroundParams red;
+    setColour(red, 1, 0, 0);
+    // Page 1 alone, so the update must leave page 2 as the source has it.
+    QCOMPARE(doc->addBackground(&red, {0}, nullptr), S_OK);
+    checkAppended(doc.get(), original, first, false);
+    QCOMPARE(bytesOf(source), original);
+    const QByteArray firstCopy = bytesOf(first);
+    QCOMPARE(RendererCheck::mismatches(first, 1, {{kBlankSpot, QColor(255, 0, 0), "chosen page"}}), QString());
+    QCOMPARE(RendererCheck::mismatches(first, 2, {{kBlankSpot, QColor(255, 255, 255), "other page"}}), QString());
+
+    BackgroundParams green;
+    setColour(green, 0, 1, 0);
+    QCOMPARE(doc->updateBackground(&green, {}, nullptr), S_OK);
+    QString error;
+    QVERIFY2(doc->save(second, &error), qPrintable(error));
+    QVERIFY(bytesOf(second).startsWith(original));
+    QString check;
+    QVERIFY2(PdfFixtures::qpdfCheck(second, &check), qPrintable(check));
+    QCOMPARE(RendererCheck::mismatches(second, 2, {{kBlankSpot, QColor(0, 255, 0), "second copy"}}), QString());
+    QCOMPARE(bytesOf(first), firstCopy);
+    QCOMPARE(bytesOf(source), original);
+}
+
+// SigFlags 2 is AppendOnly without a signature: the file itself demands updates, so declining them
+// changes nothing.
+void TestIncrementalSave::appendOnlyUpdatesUnasked()
+{
+    const QString file = path("appendonly.pdf");
+    QVERIFY(PdfFixtures::writeWithSigFlags(file, 2));
+    ComPtr<PdfDocument> doc = openDocument(file, false);
+    QVERIFY(doc);
+    QVERIFY(!doc->isSigned());
+    doc->setIncremental(false);
+    QVERIFY(doc->savesIncrementally());
+    BackgroundParams red;
+    setColour(red, 1, 0, 0);
+    QCOMPARE(doc->addBackground(&red, {}, nullptr), S_OK);
+    checkAppended(doc.get(), bytesOf(file), file, false);
+    ComPtr<PdfDocument> saved = openDocument(file, true);
+    QVERIFY(saved);
+    BackgroundParams found;
+    QVERIFY(saved->hasBackground(&found, nullptr));
+    QCOMPARE(found.red, 1.0f);
 }
 
 void TestIncrementalSave::refused_data()
